Add keyboard stepping through field books to both field book dialogs. In "Field Book Number", the list drops its current row after each pick, so arrow keys pressed there keep returning to the first book. "Change Field Book Number" offers no way to browse names at all.

Up, Down, Page Up and Page Down should move through the job's field books from the name edit, the list, and the Field Book Number edit of the change dialog. Home and End should do so in the list only. A partly typed name should lead to the first book beginning with it. Both edits should carry a tool tip about the keys.

The need comes from how a pick is handled today. When a row becomes current, OnListEntry calls setCurrentRow(-1) and clearSelection on m_list, and then the name goes into m_name. The comment there gives a good reason: with no current row left, a click on the same name counts as a row change again and refills the edits. For the mouse that works well.

For the keyboard it has a bad side effect. A Qt list view that has no current index answers any cursor key by going to its first entry. Since every pick ends with no current row, the next key starts from nothing again. With the books FB1, FB2 and FB3, pressing Down twice in the list fills m_name with FB1 both times. Even End leads to FB1, so these keys cannot reach FB2 or FB3.

The Change Field Book Number dialog has the related problem in a stronger form. Its m_fieldBook is a plain edit beside a label, and the dialog has no list of books. Someone who moves lines to another book has to know its name by heart and type it. FindJobFieldBook is documented as matching a name exactly, so a near miss is probably refused there.

The obvious repair would be to leave the current row in place after a pick. I decide against it, because it breaks the behaviour which that comment protects: clicking the same name again would no longer be a row change. It would also do nothing for someone whose focus is in the name edit, and nothing for the change dialog.

What I need instead is a position that does not depend on the list widget. The name already in the edit serves for that. I look it up in the form's names at each key press and move from there. This keeps no extra state, which matters because the class has no member for a remembered row. It also respects typing: if the user types FB2 by hand and presses Down, the step starts from FB2 and not from whatever was picked earlier.

RowAfterKey holds this rule as a plain function of the key, the names and the current name. Up and Down move one row, while Page Up and Page Down move kPageRows, which is ten. The result is clamped to the first and last row. With FB1, FB2 and FB3, an empty edit and Down twice, the first key gives row 0 and FB1, and the second finds FB1 exactly and gives row 1 and FB2. Page Down from FB1 computes 10 and is clamped to row 2, so it gives FB3.

A name that matches no whole entry needs its own rule. I take the first entry that begins with the typed text, so with the books A1, B1 and B2, typing B and pressing Down gives B1. An empty edit begins every name and therefore leads to row 0. If nothing begins with the text, the key also leads to row 0, which is where the list's keys go today. The comparison is case-sensitive, in line with the exact matching of book names elsewhere in the program.

At either end of the list, the clamped row can be the row already shown. I let that pick run again instead of ignoring it. In the first dialog it is then equivalent to clicking the same name once more, which the code deliberately supports, and it needs no special case. An empty list of names gives -1, and both callers return before touching any text.

To receive the keys I use a small QObject subclass, StepKeyFilter, installed as an event filter on one widget and owned by it. QShortcut is an alternative, but it depends on focus and on an active window, which makes it more awkward to exercise. Overriding a key handler in the dialog classes would mean altering their declarations. The filter consumes only the step keys and passes everything else on, so Enter should still reach the handling that EnterDialog provides.

Two details of the filter deserve care. Home and End move the cursor inside a line edit, and users expect that, so only the list hands them over as steps. A key held with Shift, Ctrl or Alt is also passed on untouched. The keypad flag is the exception: some platforms set it on ordinary arrow keys, so I remove it before checking the modifiers.

In the first dialog, the edit and the list share one lambda that calls OnListEntry. A book reached by key therefore takes the same path as a clicked one, including reading the edits before the form selects. SelectEntry is documented as taking the index of a list entry, and the row I pass is an index into the same m_form.m_list. Since no row stays selected, I also scroll the list to that entry, so the user sees it in the list.

In the change dialog, the names have to come from somewhere else. FieldBookNoForm::Open is documented as filling its list from the open job, so a temporary form gives the same names in the same order without duplicating any job access. I create it when a key is pressed and not when the dialog is built, so opening the dialog costs nothing extra. The name then goes into the edit with all its text selected, so further typing replaces it.

One limit is worth checking. m_name takes at most kMaxNameChars characters, which is eight, so a longer book name would be cut in the edit and would not match its own entry exactly. Names created through this dialog probably cannot be longer, and a job from another source still has to be checked. The keys are also hard to discover, so both edits get a tool tip that mentions them.

A test should send Down twice to the list with three books and expect the second name, then expect End to give the third. It should repeat Down from m_name, and check that Home there leaves the name alone. Further cases are a partly typed name, a name that matches nothing, and Up on the first book. For the change dialog, a test should check the text of m_fieldBook after Down, and that an empty set of books leaves typed text unchanged.

@@ -5,15 +5,25 @@
  * changed. A dialog is accepted only when its form says so, and otherwise stays open for another
  * try. The two Run functions at the end create form and dialog for one run and pass on the form's
  * result only after an accept.
+ *
+ * In the edits that take a field book name, and in the list of the first dialog, the step keys (Up,
+ * Down, Page Up and Page Down, in the list also Home and End) move through the job's field books.
+ * They start from the name that the edit holds.
  */
 #include "entry/ui/FieldBookNoDlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/QtText.h"
 
@@ -33,6 +43,87 @@
     button->setObjectName(QString::fromLatin1(name));
     return button;
 }
+
+// The rows that Page Up and Page Down move by.
+constexpr int kPageRows = 10;
+
+// The tool tip of the edits in which the step keys work.
+constexpr char kStepTip[] = "Up and Down step through the field books of the job";
+
+// The row of `names` that `key` leads to from the field book called `name`, or -1 when `names` is
+// empty. Home and End lead to the first and the last row from anywhere. For the other keys, a
+// `name` that is no whole entry leads to the first entry beginning with it, or to row 0 when no
+// entry does; an empty `name` begins every entry and so leads to row 0 as well.
+int RowAfterKey(int key, const std::vector<std::string>& names, const std::string& name) {
+    if (names.empty()) return -1;
+    const int last = static_cast<int>(names.size()) - 1;
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return last;
+
+    const auto exact = std::find(names.begin(), names.end(), name);
+    if (exact == names.end()) {
+        const auto begun =
+            std::find_if(names.begin(), names.end(), [&name](const std::string& entry) {
+                return entry.compare(0, name.size(), name) == 0;
+            });
+        return begun == names.end() ? 0 : static_cast<int>(begun - names.begin());
+    }
+
+    int step = 0;
+    switch (key) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -kPageRows; break;
+        case Qt::Key_PageDown: step = kPageRows; break;
+        default: break;
+    }
+    // A step past either end stops at the end.
+    return std::clamp(static_cast<int>(exact - names.begin()) + step, 0, last);
+}
+
+// Takes the step keys away from one widget and hands them to `step`; every other event passes. The
+// widget owns the filter.
+class StepKeyFilter : public QObject {
+public:
+    // `withEnds` makes Home and End step keys too. An edit goes without them, because there they
+    // move the cursor.
+    StepKeyFilter(QWidget* watched, bool withEnds, std::function<void(int key)> step)
+        : QObject(watched), m_withEnds(withEnds), m_step(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<const QKeyEvent*>(event);
+            if (IsStepKey(*press)) {
+                m_step(press->key());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool IsStepKey(const QKeyEvent& press) const {
+        // Some platforms set the keypad flag on the plain arrow keys, so it does not count as a
+        // modifier here.
+        Qt::KeyboardModifiers held = press.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        switch (press.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: return true;
+            case Qt::Key_Home:
+            case Qt::Key_End: return m_withEnds;
+            default: return false;
+        }
+    }
+
+    bool m_withEnds;
+    std::function<void(int key)> m_step;
+};
 
 }  // namespace
 
@@ -49,6 +140,7 @@
     layout->addWidget(m_list, 0, 0, 4, 1);
     layout->addWidget(new QLabel(QStringLiteral("Field Book")), 0, 1);
     m_name = MakeEdit("edit3044");
+    m_name->setToolTip(QString::fromLatin1(kStepTip));
     // Eight Windows-1252 characters: one character each in the edit.
     m_name->setMaxLength(static_cast<int>(FieldBookNoForm::kMaxNameChars));
     layout->addWidget(m_name, 0, 2);
@@ -72,6 +164,16 @@
     // A double click fills the edits just as a single one does; it does not open the book.
     connect(m_list, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { OnListEntry(m_list->row(item)); });
+    // A step key picks its book just as a click on the entry does.
+    const auto step = [this](int key) {
+        const int row = RowAfterKey(key, m_form.m_list, FromQString(m_name->text()));
+        if (row < 0) return;
+        OnListEntry(row);
+        // No entry stays selected, so the list at least scrolls to the one picked.
+        m_list->scrollToItem(m_list->item(row));
+    };
+    new StepKeyFilter(m_name, false, step);
+    new StepKeyFilter(m_list, true, step);
     connect(m_open, &QPushButton::clicked, this, [this] { OnOpen(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -113,7 +215,7 @@
     // The selection is removed once its name is in the edit.
     const QSignalBlocker blocker(m_list);
     // With no current row left, a click on the same name counts as a row change again and refills
-    // the edits.
+    // the edits. The step keys do not need the row: they find their place by the name in the edit.
     m_list->setCurrentRow(-1);
     m_list->clearSelection();
     m_name->setText(ToQString(m_form.m_nameText));
@@ -156,6 +258,18 @@
     layout->addWidget(m_to, 1, 1);
     layout->addWidget(new QLabel(QStringLiteral("Field Book Number")), 2, 0);
     m_fieldBook = MakeEdit("edit1002");
+    m_fieldBook->setToolTip(QString::fromLatin1(kStepTip));
+    // This dialog has no list of its own. The names come from the other dialog's form, which is
+    // filled from the job only when a step key asks for them.
+    new StepKeyFilter(m_fieldBook, false, [this](int key) {
+        FieldBookNoForm books;
+        books.Open();
+        const int row = RowAfterKey(key, books.m_list, FromQString(m_fieldBook->text()));
+        if (row < 0) return;
+        m_fieldBook->setText(ToQString(books.m_list[static_cast<size_t>(row)]));
+        // Selected, so that typing replaces the name.
+        m_fieldBook->selectAll();
+    });
     layout->addWidget(m_fieldBook, 2, 1);
 
     auto* buttons = new QHBoxLayout;
